The category screen tests leave room for wrong writes to go unnoticed. With the push box cleared, the employees' basic pay is checked only as a total, and no second category is there to show that its amount stays put. Nothing checks that an edited category left with Esc writes nothing, or that a confirmed new category is stored with its code, name, amount and formula. The refused save without a name is judged only by the final rows. Please make these tests pin down what is written and what is left alone, because these values feed people's pay.

The risk in this screen is a write that goes too far or not far enough. A category carries an amount, and confirming its data window with `CKB_Cambia` checked copies that amount into the basic pay of its employees. The tests should therefore say, for each way out of the window, which rows change and which do not. At present they do so only in part.

The clearest gap is in the first test. After `saveCategory(5000, false)` it compares `SUM(Basico)` for category 1 with 3000. The fixture's `twoEmployees()` gives employee 1 a basic pay of 1000 and employee 2 one of 2000, so the sum is right when nothing is written. It is equally right if a faulty save leaves both at 1500, or swaps the two.

With the present lines, the pair 1500 and 1500 gives 3000 and the check passes. With the new lines, `basicPayOf(1)` gives 1500 where 1000 is expected, and `basicPayOf(2)` gives 1500 where 2000 is expected, so both fail and name the employee. I keep the `SUM` check beside them, because it also depends on both employees still belonging to category 1.

The same test puts employee 3 in category 2, but it never inserts category 2 into `TCat`. An update of `TCat` that lost its condition would therefore have only one row to hit, and `Importe` for code 1 would still be 5000. I add a second category with amount 800 and check after each save that it keeps it.

The name of that second category matters. The helper opens the first row of the browse, and the browse is sorted by name, so a category called "Oficial" would come before "Peon" and the helper would edit the wrong one. I call it "Sereno", which sorts after "Peon", and say so in a comment, since someone changing the names later could easily trip over it.

`saveCategory` builds by hand the two nested `whenActive` callbacks, the Enter on the browse, the F10 and the final Esc. The test base already offers `dataWindow`, which performs that sequence for a given browse row and reports whether the window closed on F10. Moving the helper onto it leaves only what belongs to categories: the check that the push box opens checked, the amount, the box and the formula.

That move also gives a better failure. In the present form, a data window that refuses F10 stays open as a modal window while the callback ends, so the Enter that opened it probably never returns and the test hangs. `dataWindow` leaves such a window with Esc and returns false, which `EXPECT_TRUE(closed)` turns into an ordinary failure. I considered keeping the hand-written nesting and adding a `windowExists` check to it, but that would only duplicate the base class.

The comment above the formula line says that the second test expects the "\r\n" form. The expectation is actually in the test that calls `saveCategory`, and a position in the file is a fragile way to refer to it anyway. The rewritten comment says that the box takes a bare newline and the table stores "\r\n", which stays true wherever the tests are placed.

Leaving an edited category with Esc needs its own test. I open category 1, change its name and set the amount to 9000, and leave the push box as it opens, which is checked. That is the most dangerous state to abandon, because a save at this point would reach both the category and its employees. `leaveWithEsc` answers yes if the screen asks whether to lose what was typed, so the test does not depend on how many times Esc is needed.

For that test I compare `dump("TCat")` and `dump("Temple")` from before and after, not selected columns. The claim is that nothing is written, and a full text of each table covers the columns I would not think to list. I do not use the dump for the save with the box cleared. What I want there is the basic pay, and a comparison of whole employee rows would claim more than the test is about. `dataWindow` does not suit the Esc test, because it always sends F10 after the callback.

The test of the new category's opening values checks the code 5 and the three boxes, but not the table. I add a count of `TCat`, which must still be 1. Beside it goes a test that does confirm a new category when only code 4 exists. It expects code 5 to hold 1500, "Capataz" and the formula with "\r\n", and code 4 to keep its 800. A count of 2 rules out an extra row. The expected code follows from the neighbouring check that the window opens with 5.

In the test of the name made of spaces, the final single row does not fully prove that the refused F10 wrote nothing. Suppose the first F10 inserts a row with a blank name and the second one updates that same row. The table then ends with one row named "Capataz", and the present checks pass. With the new line, the count taken right after the refused key gives 1 where 0 is expected. I take it inside the callback, before the valid name is set, since that is the only moment when the two cases differ.

The closing query of that test already selects `Importe` but checks only `Nom`. The amount of 1000 is typed before the refused F10, so checking it at the end also shows that the refusal does not discard what the clerk has entered. This costs one line and uses a column that is already read.

`amountOf` and `basicPayOf` are small static functions over the existing `num`, which gives -1 when no row matches, so a missing category or employee fails the comparison and cannot pass as zero. I do not add cases for how an inactive category behaves or for pushing an amount while a category is being created. What the screen should do there still has to be checked, and a test should not settle it by guessing. Nothing here asks the program to behave differently, so the tests should pass with the screen as it stands.

@@ -1,5 +1,5 @@
-// The category screen: saving a category pushes its amount into its employees' basic pay only
-// when asked.
+// The category screen: what saving a category stores, and that its amount reaches its employees'
+// basic pay only when asked; a refused or abandoned data window writes nothing.
 #include "payroll/tables/reference/categories.h"
 
 #include "payroll/tables/reference/screen_test_support.h"
@@ -9,56 +9,86 @@
 
 class CategoriesTest : public ScreenTest {
  protected:
-  // Opens category 1 from the browse, sets the amount and the push box, and confirms.
+  // Opens the first category of the browse, sets the amount and the push box, and confirms.
   void saveCategory(double importe, bool cambia) {
     TCat t;
-    // The callbacks are registered before t.New opens the browse, and the inner one before Enter
-    // opens the data window, so each runs once its window is active.
-    whenActive([&] {
-      const std::string browse = t.oForm;
-      kit::setValue(browse, "oBrowse", 1);
-      whenActive([&] {
-        const std::string win = t.cFormDatos;
-        // An existing category opens with the push box already checked, so passing false means the
-        // clerk clears it.
-        EXPECT_TRUE(kit::getValue(win, "CKB_Cambia").logical());
-        kit::setValue(win, "Importe", importe);
-        kit::setValue(win, "CKB_Cambia", cambia);
-        // The formula is typed with a bare newline; the second test expects it stored as "\r\n".
-        kit::setValue(win, "ED_Formula", "BASICO\n* 2");
-        kit::sendKey(win, "Nom", "F10");
-      });
-      // Enter on the selected row opens the data window that the inner callback fills and saves.
-      kit::sendKey(browse, "oBrowse", "Enter");
-      // Esc closes the browse so that t.New can return.
-      kit::sendKey(browse, "oBrowse", "Esc");
+    const bool closed = dataWindow<TCat>(t, 1, [&](TCat&, const std::string& win) {
+      // An existing category opens with the push box already checked, so passing false means the
+      // clerk clears it.
+      EXPECT_TRUE(kit::getValue(win, "CKB_Cambia").logical());
+      kit::setValue(win, "Importe", importe);
+      kit::setValue(win, "CKB_Cambia", cambia);
+      // The formula is typed with a bare newline; the table stores it as "\r\n".
+      kit::setValue(win, "ED_Formula", "BASICO\n* 2");
     });
-    t.New(true);
+    EXPECT_TRUE(closed) << "F10 saves the category and closes its window";
+  }
+
+  // The stored amount of a category and the stored basic pay of an employee, -1 when missing.
+  static double amountOf(int cod) {
+    return num("TCat", "SELECT Importe AS V FROM TCat WHERE Cod = " + std::to_string(cod));
+  }
+  static double basicPayOf(int cod) {
+    return num("Temple", "SELECT Basico AS V FROM Temple WHERE Cod = " + std::to_string(cod));
   }
 };
 
 TEST_F(CategoriesTest, ChangeBasicBoxDecidesWhetherEmployeesFollowTheAmount) {
   insert("TCat", Row{{"Cod", 1}, {"Nom", "Peon"}, {"lActivo", true}, {"Importe", 1000}});
+  // The browse sorts by name, so Peon stays the first row, the one saveCategory opens.
+  insert("TCat", Row{{"Cod", 2}, {"Nom", "Sereno"}, {"lActivo", true}, {"Importe", 800}});
   twoEmployees();
   // Employee 3 belongs to category 2, so pushing category 1's amount must leave its 700 untouched.
   employee(3, "Otro Cat", 700, 2);
   SQLEXEC("Temple", "UPDATE Temple SET F_Egr = '20240101' WHERE Cod = 2", "actualizar");
 
   saveCategory(5000, false);
-  EXPECT_EQ(num("TCat", "SELECT Importe AS V FROM TCat WHERE Cod = 1"), 5000);
+  EXPECT_EQ(amountOf(1), 5000);
+  EXPECT_EQ(amountOf(2), 800);
   // The box was cleared, so the category's amount changes to 5000 while its employees' basic pay
-  // still sums to 3000.
+  // still sums to 3000, each of them keeping their own.
   EXPECT_EQ(num("Temple", "SELECT SUM(Basico) AS V FROM Temple WHERE Cat = 1"), 3000);
+  EXPECT_EQ(basicPayOf(1), 1000);
+  EXPECT_EQ(basicPayOf(2), 2000);
 
   // With the box checked, every employee of category 1 ends at 6000, so the minimum and the
   // maximum both equal it.
   saveCategory(6000, true);
   EXPECT_EQ(num("Temple", "SELECT MIN(Basico) AS V FROM Temple WHERE Cat = 1"), 6000);
   EXPECT_EQ(num("Temple", "SELECT MAX(Basico) AS V FROM Temple WHERE Cat = 1"), 6000);
-  EXPECT_EQ(num("Temple", "SELECT Basico AS V FROM Temple WHERE Cod = 3"), 700);
+  EXPECT_EQ(basicPayOf(3), 700);
+  EXPECT_EQ(amountOf(1), 6000);
+  EXPECT_EQ(amountOf(2), 800);
   ResultSet rows = SQLQUERY("TCat", "SELECT Formula FROM TCat WHERE Cod = 1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().get("Formula").text(), "BASICO\r\n* 2");
+}
+
+TEST_F(CategoriesTest, AnEditedCategoryLeftWithEscWritesNothing) {
+  insert("TCat", Row{{"Cod", 1}, {"Nom", "Peon"}, {"lActivo", true}, {"Importe", 1000}});
+  twoEmployees();
+  const std::string categories = dump("TCat");
+  const std::string employees = dump("Temple");
+  TCat t;
+  bool closed = false;
+  whenActive([&] {
+    const std::string browse = t.oForm;
+    whenActive([&] {
+      const std::string win = t.cFormDatos;
+      // The push box stays checked, so a save here would reach the employees too.
+      kit::setValue(win, "Nom", "Capataz");
+      kit::setValue(win, "Importe", 9000);
+      leaveWithEsc(win);
+      closed = !kit::windowExists(win);
+    });
+    kit::setValue(browse, "oBrowse", 1);
+    kit::sendKey(browse, "oBrowse", "Enter");
+    kit::sendKey(browse, "oBrowse", "Esc");
+  });
+  t.New(true);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dump("TCat"), categories);
+  EXPECT_EQ(dump("Temple"), employees);
 }
 
 TEST_F(CategoriesTest, NewCategoryStartsActiveWithTheNextCode) {
@@ -85,6 +115,25 @@
   t.New(true);
   EXPECT_EQ(cod, 5);
   EXPECT_TRUE(activo && actualiza && cambia);
+  EXPECT_EQ(num("TCat", "SELECT COUNT(*) AS V FROM TCat"), 1) << "Esc stored no new category";
+}
+
+TEST_F(CategoriesTest, AConfirmedNewCategoryIsStoredBesideTheOthers) {
+  insert("TCat", Row{{"Cod", 4}, {"Nom", "Oficial"}, {"lActivo", true}, {"Importe", 800}});
+  TCat t;
+  const bool closed = dataWindow<TCat>(t, 0, [](TCat&, const std::string& win) {
+    kit::setValue(win, "Nom", "Capataz");
+    kit::setValue(win, "Importe", 1500);
+    kit::setValue(win, "ED_Formula", "BASICO\n* 2");
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(num("TCat", "SELECT COUNT(*) AS V FROM TCat"), 2);
+  EXPECT_EQ(amountOf(4), 800);
+  EXPECT_EQ(amountOf(5), 1500);
+  ResultSet rows = SQLQUERY("TCat", "SELECT Nom, Formula FROM TCat WHERE Cod = 5");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().get("Nom").text(), "Capataz");
+  EXPECT_EQ(rows.front().get("Formula").text(), "BASICO\r\n* 2");
 }
 
 // The browse shows amounts as the program writes them: grouped, decimal comma, two decimals, the
@@ -120,6 +169,8 @@
     // Pending events are processed so that the refusal's message and its focus change can be read.
     kit::processEventsTakingInput();
     openAfterEmpty = kit::windowExists(win);
+    // Counted before the valid save, which could otherwise hide a row written by the refused one.
+    EXPECT_EQ(num("TCat", "SELECT COUNT(*) AS V FROM TCat"), 0);
     message = kit::getValue(win, "L_Mensajes").text();
     focus = kit::focusedControl();
     // A valid name is set so the window can be saved and closed afterwards.
@@ -133,6 +184,8 @@
   // A single row named Capataz shows that the refused F10 inserted nothing.
   ASSERT_EQ(rows.size(), 1u) << "the refused save wrote nothing";
   EXPECT_EQ(rows[0].get("Nom").text(), "Capataz");
+  // The amount typed before the refusal is still there for the save that follows.
+  EXPECT_EQ(rows[0].get("Importe").number(), 1000);
 }
 
 }  // namespace
